A key in the key map may list several controls, and the first active one is meant to be pressed. The key tests only try a list whose first path does not exist. No test has two real controls competing for a key, so a wrong choice between them could go unnoticed. Please cover which listed control is pressed, what happens as controls are hidden, and which one the key release reaches. Also check that entries are read in the order written, and that a refused key map says which key, or which file, is at fault.

The fixture gives Right the list "OtherCanvas/Gas", "Canvas/Pedals/Gas", and its comment says why: the first path does not exist, so the lookup has to go on to the next entry. D, Escape and Space each have a single path. That makes Right the only key in the fixture's map with a list, and its list contains only one control that can ever be pressed.

The header of KeyMap promises more than that. It says that a key may list several object paths and that the first one found active in the scene is pressed. That rule has two halves, order and activity. With Right, a lookup that took the last usable path would give the same result as one that took the first, because Gas is the only candidate.

So I need a key whose list names two controls that both exist. Gas and Pause are already in the scene, at opposite corners of the right edge, so neither covers the other. I map P to Gas and then Pause. Under the present map P has no entry, so a press of it can say nothing about lists. With the new entry and both controls active, pressing P should make pressedObject for the pointer KeyPointerBase + SDL_SCANCODE_P return gas, while Pause receives no event.

Pause has no PointerLog today; only Gas has one. Without a log I could ask which object is pressed, but not whether the press and release events arrive. Pause also needs a component that makes it a handler, because an element with just a picture and a rectangle passes the press to a parent. Adding a PointerLog in the fixture solves both. The Escape test later adds a Button to the same object, and since a press goes to every component of the handler, the click count there should be unaffected. The fixture's comment says that it logs what Gas receives, so it has to mention Pause as well.

I could have left the fixture alone and called setKeyMap again inside a new test. That would repeat the JSON in each test that needs the list, and it would separate the mapping from the comment that explains the others. One more entry in SetUp is smaller, and no existing test presses P, so their results do not depend on it.

For the activity half I hide Pedals, the parent, instead of Gas itself. The existing test for inactive controls already calls gas->setActive(false), so going through the parent also shows that the state of the whole hierarchy counts. With Pedals hidden, P should reach Pause. By then each log should hold two events: Gas has the press and release from the first round, and Pause has those from the second. When Pause is hidden too, the list has nothing left and keyDown should return false.

The release deserves a test of its own. keyUp receives only the scancode, and the header of UIInputSystem says that the release goes to the same handler as the press. If Gas is hidden when P goes down, Pause is pressed. If Gas is then shown again before P goes up, a fresh lookup would choose Gas, yet the release still belongs to Pause. I expect no events on Gas, and one press followed by one release on Pause. An implementation that looked the list up again on key up would leave Pause stuck down, which for a pedal would mean a control that never lets go.

I leave out the opposite case, where the held control itself is hidden before the key goes up. Whether an inactive object should still receive its release is a separate question, and the headers do not settle it clearly enough for me to write an expectation. The case where a control comes back needs no such guess, because Pause stays active throughout.

The first key test can be sharpened with one check. It already takes the pointer id from the logged press and confirms that the pointer is held. Asking pressedObject for the same id ties that pointer to gas, so the skipped "OtherCanvas/Gas" path is pinned at the input system as well as in the log. The check has to come before keyUp, because keyUp ends the press and the second logged event may also move the vector's storage that the reference down points into.

The choice in the scene depends on the list having been read correctly, so I also want a check on KeyMap alone. Right with "B/Gas", "A/Gas" should give exactly those two paths in that order; I write them in reverse alphabetical order so that a sorted container could not pass by accident. Space with the single string "A/Jump" should give a list of one, and Left, which is not mapped, should give nullptr. Comparing whole vectors needs the string and vector headers, which I include directly.

The last test is called BadEntriesAreRefusedWithTheKeyNamed, but it only checks that a ContentError is thrown. If the input with "Right": 3 were refused with the bare message "bad value", the test would pass today, although someone with a long key map would not know where to look. With the new check the message must contain "Right", so the same bare message fails. The unknown key must likewise be named as "NoSuchKey". The document with only "bindings" has no key to name, so there I ask for "keymap", the default file name of fromJson. The comment on ContentError says that messages name the file, but the exact wording of this one still has to be checked.

I keep EXPECT_THROW and look at the message in an inner catch that rethrows. A plain try and catch would also work, but this way the existing requirement stays visibly in place: all three inputs must still end in a ContentError, and an accepted document still fails with its text printed. I search for a name within the message instead of comparing the whole text, so the wording can change freely as long as it points to the entry or the file.

@@ -1,5 +1,7 @@
 // Keys of the key map press and release controls through the pointer path.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "UiScene.hpp"
 #include "core/ContentError.hpp"
@@ -12,9 +14,9 @@
 namespace {
 
 // Keys are mapped to controls by their path in the scene, and a key press reaches the control as a
-// pointer event of its own. The fixture logs what Gas receives, while the tests send keys either
-// through keyDown and keyUp or as SDL events. A key held down stays a pointer until its keyUp,
-// which needs only the scancode.
+// pointer event of its own. The fixture logs what Gas and Pause receive, while the tests send keys
+// either through keyDown and keyUp or as SDL events. A key held down stays a pointer until its
+// keyUp, which needs only the scancode.
 struct Keys : ::testing::Test {
     uitest::UiScene ui;
     UIInputSystem input;
@@ -22,13 +24,16 @@
     SceneObject* gas = ui.element("Gas", {1, 0}, {1, 0}, {-60, 40}, {250, 320}, pedals);
     SceneObject* pause = ui.element("Pause", {1, 1}, {1, 1}, {-40, -40}, {100, 100});
     PointerLog* gasLog = gas->add<PointerLog>();
+    PointerLog* pauseLog = pause->add<PointerLog>();
 
     void SetUp() override {
         // Right lists a path that doesn't exist before the real one, so the lookup has to go on to
-        // the next entry. Jump is mapped but never created, and D shares Gas with Right.
+        // the next entry. Jump is mapped but never created, and D shares Gas with Right. P lists
+        // two controls that both exist, so it has a choice to make.
         input.setKeyMap(KeyMap::fromJson(nlohmann::json::parse(R"({"keys": {
             "Right": ["OtherCanvas/Gas", "Canvas/Pedals/Gas"], "D": "Canvas/Pedals/Gas",
-            "Escape": "Canvas/Pause", "Space": "Canvas/Pedals/Jump"}})")));
+            "Escape": "Canvas/Pause", "Space": "Canvas/Pedals/Jump",
+            "P": ["Canvas/Pedals/Gas", "Canvas/Pause"]}})")));
     }
 };
 
@@ -42,6 +47,7 @@
     // again.
     EXPECT_EQ(down.pointerId, UIInputSystem::KeyPointerBase + SDL_SCANCODE_RIGHT);
     EXPECT_TRUE(input.isHeld(down.pointerId));
+    EXPECT_EQ(input.pressedObject(down.pointerId), gas);
     EXPECT_TRUE(input.keyUp(SDL_SCANCODE_RIGHT));
     ASSERT_EQ(gasLog->events.size(), 2u);
     EXPECT_FALSE(gasLog->events[1].down);
@@ -75,6 +81,37 @@
     EXPECT_TRUE(gasLog->events.empty());
 }
 
+TEST_F(Keys, AKeyWithSeveralControlsPressesTheFirstActiveOne) {
+    const int pointer = UIInputSystem::KeyPointerBase + SDL_SCANCODE_P;
+    // Gas and Pause are both active, so the order of the list decides.
+    EXPECT_TRUE(input.keyDown(ui.scene, SDLK_p, SDL_SCANCODE_P));
+    EXPECT_EQ(input.pressedObject(pointer), gas);
+    EXPECT_TRUE(input.keyUp(SDL_SCANCODE_P));
+    EXPECT_TRUE(pauseLog->events.empty());
+    // Hiding the parent hides Gas as well, and the same key now reaches Pause.
+    pedals->setActive(false);
+    EXPECT_TRUE(input.keyDown(ui.scene, SDLK_p, SDL_SCANCODE_P));
+    EXPECT_EQ(input.pressedObject(pointer), pause);
+    EXPECT_TRUE(input.keyUp(SDL_SCANCODE_P));
+    EXPECT_EQ(gasLog->events.size(), 2u);
+    EXPECT_EQ(pauseLog->events.size(), 2u);
+    // With both hidden the list has nothing left to press.
+    pause->setActive(false);
+    EXPECT_FALSE(input.keyDown(ui.scene, SDLK_p, SDL_SCANCODE_P));
+}
+
+TEST_F(Keys, KeyUpReleasesThePressedControlEvenIfAnEarlierOneIsBack) {
+    gas->setActive(false);
+    input.keyDown(ui.scene, SDLK_p, SDL_SCANCODE_P);
+    // A new press would choose Gas again, but the release belongs to Pause, which has the press.
+    gas->setActive(true);
+    EXPECT_TRUE(input.keyUp(SDL_SCANCODE_P));
+    EXPECT_TRUE(gasLog->events.empty());
+    ASSERT_EQ(pauseLog->events.size(), 2u);
+    EXPECT_TRUE(pauseLog->events[0].down);
+    EXPECT_FALSE(pauseLog->events[1].down);
+}
+
 TEST_F(Keys, EscapeClicksThePauseButtonOnKeyUp) {
     int clicks = 0;
     pause->add<Button>()->addListener([&] { ++clicks; });
@@ -102,13 +139,42 @@
     EXPECT_FALSE(gasLog->events[1].down);
 }
 
+TEST(KeyMapFile, PathsAreKeptInTheOrderWritten) {
+    using Paths = std::vector<std::string>;
+    const KeyMap map = KeyMap::fromJson(nlohmann::json::parse(
+        R"({"keys": {"Right": ["B/Gas", "A/Gas"], "Space": "A/Jump"}})"));
+    ASSERT_NE(map.paths(SDLK_RIGHT), nullptr);
+    EXPECT_EQ(*map.paths(SDLK_RIGHT), (Paths{"B/Gas", "A/Gas"}));
+    // A single path is a list of one.
+    ASSERT_NE(map.paths(SDLK_SPACE), nullptr);
+    EXPECT_EQ(*map.paths(SDLK_SPACE), (Paths{"A/Jump"}));
+    EXPECT_EQ(map.paths(SDLK_LEFT), nullptr);
+}
+
 TEST(KeyMapFile, BadEntriesAreRefusedWithTheKeyNamed) {
     // In order: an unknown key name, a target that is neither a path nor a list, and a file
-    // without the keys section.
-    const char* bad[] = {R"({"keys": {"NoSuchKey": "A/B"}})", R"({"keys": {"Right": 3}})",
-                         R"({"bindings": {}})"};
-    for (const char* text : bad)
-        EXPECT_THROW(KeyMap::fromJson(nlohmann::json::parse(text)), ContentError) << text;
+    // without the keys section, which has no key to name, so its message names the file.
+    struct Bad {
+        const char* text;
+        const char* named;
+    };
+    const Bad bad[] = {{R"({"keys": {"NoSuchKey": "A/B"}})", "NoSuchKey"},
+                       {R"({"keys": {"Right": 3}})", "Right"},
+                       {R"({"bindings": {}})", "keymap"}};
+    for (const Bad& entry : bad) {
+        EXPECT_THROW(
+            {
+                try {
+                    KeyMap::fromJson(nlohmann::json::parse(entry.text));
+                } catch (const ContentError& e) {
+                    EXPECT_NE(std::string(e.what()).find(entry.named), std::string::npos)
+                        << e.what();
+                    throw;
+                }
+            },
+            ContentError)
+            << entry.text;
+    }
 }
 
 }  // namespace
